On platforms where RAND_MAX is only 32767, RandomUtil::random() never gets noticeably above 0, so everything random bunches up at one end. It should cover 0 to 1 there too, with fine steps, while seeded results stay identical where RAND_MAX is 2147483647.

random() multiplies one std::rand() value by 2^-31, and that factor only suits a RAND_MAX of 2147483647, as its own comment admits. The C standard guarantees no more than 32767, and some platforms, the Windows C runtime among them, provide exactly that. There the largest possible result is 32767 * 2^-31, about 0.000015. The particle code computes (random() - 0.5f) * width, so every particle would start at practically -0.5 * width instead of being spread across it.

The obvious remedy is to divide by RAND_MAX, but I see two drawbacks. With a RAND_MAX of 32767 it yields just 32768 distinct values, which is coarse for a float and shows up once the result is scaled to a large range. It would also replace the factor 2^-31 with 1/2147483647 on the platforms that work today, which could change the last bit of some seeded results. I prefer to keep the factor and supply it with a 31-bit integer on every platform. Where RAND_MAX is large enough, that integer is the plain std::rand() value; otherwise it is built from two calls of 15 bits each.

Take a std::rand() value of 16384 with a RAND_MAX of 32767: the present code returns about 0.0000076. If the next call returns 0, the new code places 16384 in the high bits, obtains 1073741824 and returns 0.5. Two calls of 32767 give 2147483646, which the cast to float rounds to 1, so both ends of the range remain reachable. With a RAND_MAX of 2147483647, a value of 1073741824 gives 0.5 before and after, still from a single call.

On the small-range platforms each result now consumes two std::rand() calls, so seeded sequences there change, which is unavoidable if the values are to be useful. The two calls need separate statements, because their order within one expression is unspecified. The header describes random() as rand() * 2^-31; that formula still holds for the large RAND_MAX, while its promise of a value from 0 to 1 becomes true for the small one as well. A test should seed std::rand() and compare random() with the plain formula where RAND_MAX is 2147483647, and elsewhere check that many results fall on both sides of 0.5.

@@ -15,6 +15,21 @@
 namespace {
 
 const float TWO_PI = 6.2831855f;
+const int MAX_DRAW = 2147483647;
+
+// A whole number from 0 to MAX_DRAW, made from two std::rand() calls where RAND_MAX is smaller.
+int draw31Bits() {
+  if constexpr (RAND_MAX >= MAX_DRAW) {
+    return std::rand();
+  } else {
+    // RAND_MAX is at least 32767 everywhere, so each call supplies 15 bits. Separate statements
+    // fix which call supplies the high ones.
+    const int high = std::rand() & 0x7fff;
+    const int low = std::rand() & 0x7fff;
+    // The lowest bit stays 0; the largest value still becomes 1 in random().
+    return (high << 16) | (low << 1);
+  }
+}
 
 template <class V>
 V pointOnLine(const V& a, const V& b) {
@@ -64,9 +79,9 @@
 }  // namespace
 
 float RandomUtil::random() {
-  // The factor is 2^-31. With a RAND_MAX of 2147483647 the result runs from 0 to 1, and 1 itself
-  // can occur, as the cast rounds the largest draws up.
-  return static_cast<float>(std::rand() * 4.656612873077393e-10);
+  // The factor is 2^-31, so the result runs from 0 to 1, and 1 itself can occur, as the cast
+  // rounds the largest draws up.
+  return static_cast<float>(draw31Bits() * 4.656612873077393e-10);
 }
 
 float RandomUtil::getRandom(float a, float b) {
